The round-trip tests for the saved state let several kinds of loss pass. The main case turns the on-off settings on together, so two that are mixed up on loading look correct. Its radio entries never carry a mode, the inverting mark or an import origin. No case takes anything away again, and the result of loading is ignored. I want these tests to fail when a setting is read as another, when part of a radio entry is lost, when something removed comes back, or when the file is not loaded.

The fixture's `load` method builds a delegate, points it at the temporary directory, calls `loadSavedState` and returns the delegate. It drops the `StateLoad` that `loadSavedState` returns. A missing or unreadable file gives the first-run state, so a failed load hands the test a delegate that looks normal but probably has no satellites in it. The test then fails later, on a null pointer or on an empty list, and the message says nothing about the file.

I therefore check the outcome inside `load`, where one check serves every test. The expected value is `Outcome::loaded`, and the failure message carries the `reason` text. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `load` returns a pointer and a fatal assertion can only be used in a function that returns void.

The second weakness lies in the on-off settings. The main test calls `setShowHeldAngle(true)`, `setShowSunAndMoon(true)` and `setShowFootprintTrack(true)` one after another, and the other two switches are on as well. This proves that a switch which is on is not lost. It cannot prove that each switch is read from its own key, because all the values are equal.

Take a loader that reads `ShowHeldAngle` and `ShowSunAndMoon` the wrong way round. Under the present values both are true, both come back true, and the test passes. If only the held-angle switch is on, the same loader returns false for `showHeldAngle()` and true for `showSunAndMoon()`, so two expectations fail and name the settings involved.

Changing the main test to a mixture of true and false values is the smaller alternative. Five switches with two possible values always leave some of them equal, however, so some mix-ups would still pass. Turning on one switch per save tells every pair apart. I keep the main test's values as they are and say in a comment where the distinction is made.

To avoid writing five similar blocks, I describe each switch in a small table with its name, its setter and its getter as member pointers of `SettingsStore`. `SkelvorAppDelegate` derives publicly from that class, so `std::invoke` can apply the pointers to a delegate directly, and the file needs the `<functional>` header for it. The loop sets all five switches before every save, which also turns off the one that was on in the previous round. The case therefore covers switching off as well as switching on.

The third gap is in the radio entries. The station gets two records: one with an uplink, a downlink, the text "FM" and `true`, and one that is default-built. In `FrequencyRecord` the third member is `comment`, so "FM" is stored as a comment here and `mode` stays empty. The members `inverting` and `imported` keep their defaults too.

The effect is easy to follow with values. If the archive dropped the mode, the saved record would have no mode, the restored record would have none either, and the comparison of `frequencyInfo()` would succeed. With an entry whose mode is "USB" and whose `inverting` is true, a dropped mode leaves an empty optional against "USB", and the same comparison fails. The comparison in `expectSameSatellite` is already strict enough, so only the data has to become richer.

I put the records in a helper, `radioRecords`, because two tests need them. It keeps the existing first record and the empty one, and places an inverting transponder and an imported entry between them. The import origin is set with `markImported`, which stores the identifier together with the fields as they stand, so both parts of `Import` have to survive. The imported entry has neither an uplink nor a comment, which covers an entry with absent fields between filled ones.

The fourth gap is removal. In the layout test the last save is the one that sets a location, and nothing checks that the key returns to null once the location is gone. Clearing it, saving again and reading the file covers that. I also compare the keys with those of the first save, so a key that disappears or moves when its value is emptied is noticed. `isNull` is the right question here, since a missing key gives an undefined value and not a null one.

The loaded state needs the same treatment over several runs. One case saves a station with comments, four radio entries, a selection of two, a current satellite and a location. A later load shortens the comments, keeps a single radio entry and drops the first selected satellite. A third load checks that result and then empties the selection, the current satellite and the location. Working on a freshly loaded delegate each time matters, because that is how a user meets stale data: in the next run, not in the same one.

I limit what this case asserts. I do not expect an empty list of radio entries or absent comments to come back in exactly that form, because whether an empty list and no list are kept apart still has to be checked in the archiving code. Replacing the comments with a shorter text and cutting four entries to one still shows whether old data survives. For the current satellite I assert null only once the selection is empty too, since a fallback to a selected satellite would be a separate decision.

The selection check deserves two improvements. The test indexes `selectedSatellites()[1]` after a non-fatal comparison, so a short list would crash it, and I make that comparison fatal. I also check that every selected satellite is the same object as the one `findSatelliteByCommonName` returns. The list screen edits the selection in place, and a separate copy there would let a change miss the catalogue. The file keeps only names for the selection, so the objects have to come from the loaded catalogue. A scoped trace with the common name in `expectSameSatellite` then says which satellite differs.

Finally, the test of the update's choices stores `std::nullopt` through the delegate, but it never stores a list that way. I let it choose "Old Group" alone, wait for the save and load again. The restored choice must be that list, and "Amateur Radio" must no longer count as chosen. I also check that the names of the server's categories survive the earlier save. All of this concerns tests only: no application code, file format or existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Saving and loading again: everything the user set comes back, and the file has its fixed
-// layout.
+// Saving and loading again: everything the user set comes back as itself, what the user took away
+// stays away, and the file has its fixed layout.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "SkelvorAppDelegate.h"
 #include "state_fixture.h"
@@ -31,7 +32,11 @@
     std::unique_ptr<SkelvorAppDelegate> load() {
         auto appDelegate = std::make_unique<SkelvorAppDelegate>();
         appDelegate->setDataDirectory(directory.path());
-        appDelegate->loadSavedState();
+        // A file that cannot be read gives the first-run state, so the outcome is checked here and
+        // not left to show in some later comparison.
+        const auto result = appDelegate->loadSavedState();
+        EXPECT_EQ(result.outcome, SkelvorAppDelegate::StateLoad::Outcome::loaded)
+            << result.reason.toStdString();
         return appDelegate;
     }
     // Marks the state changed and blocks until the background write has ended, so the file can be
@@ -57,9 +62,46 @@
     return appDelegate.knownSatellites()[category].values().value(index);
 }
 
+// The common names of the selected satellites, in selection order.
+QStringList selectionNames(const SkelvorAppDelegate& appDelegate) {
+    QStringList names;
+    for (const auto& selected : appDelegate.selectedSatellites()) names << selected->commonName();
+    return names;
+}
+
+// One on-off setting: its name for the failure message, its setter and its getter.
+struct Switch {
+    const char* name;
+    void (SettingsStore::*set)(bool);
+    bool (SettingsStore::*isOn)() const;
+};
+
+constexpr Switch switches[] = {
+    {"useUTC", &SettingsStore::setUseUTC, &SettingsStore::useUTC},
+    {"useDecimalDegrees", &SettingsStore::setUseDecimalDegrees, &SettingsStore::useDecimalDegrees},
+    {"showHeldAngle", &SettingsStore::setShowHeldAngle, &SettingsStore::showHeldAngle},
+    {"showSunAndMoon", &SettingsStore::setShowSunAndMoon, &SettingsStore::showSunAndMoon},
+    {"showFootprintTrack", &SettingsStore::setShowFootprintTrack,
+     &SettingsStore::showFootprintTrack},
+};
+
+// Radio entries that between them use every field: an active one, an inverting transponder with a
+// mode, an imported one without uplink and comment, and an empty one, which must survive as well.
+QList<FrequencyRecord> radioRecords() {
+    QList<FrequencyRecord> records{
+        {QStringLiteral("145.990 MHz"), QStringLiteral("437.800 MHz"), QStringLiteral("FM"), true},
+        {QStringLiteral("435.130 MHz"), QStringLiteral("145.960 MHz"), QStringLiteral("Linear"),
+         false, QStringLiteral("USB"), true},
+        {std::nullopt, QStringLiteral("437.505 MHz"), std::nullopt, false, QStringLiteral("CW")},
+        {}};
+    records[2].markImported(QStringLiteral("transmitter-1"));
+    return records;
+}
+
 // Compares every archived field. The kepler date may drift by up to 0.0005, and the engine record
 // must match byte for byte.
 void expectSameSatellite(const SatelliteData& restored, const SatelliteData& saved) {
+    SCOPED_TRACE(saved.commonName().toStdString());
     EXPECT_EQ(restored.commonName(), saved.commonName());
     EXPECT_EQ(restored.tleFileName(), saved.tleFileName());
     EXPECT_EQ(restored.catalogNumber(), saved.catalogNumber());
@@ -84,11 +126,9 @@
     const auto station = satellite(*saved, "sample-leo", 3);
     const auto geo = satellite(*saved, "sample-geo", 1);
     const auto nav = satellite(*saved, "sample-nav", 0);
+    ASSERT_TRUE(station && geo && nav);
     station->setComments(QStringLiteral("Voice repeater, evenings"));
-    // The second, default-built record checks that an empty entry survives as well.
-    station->setFrequencyInfo(QList<FrequencyRecord>{
-        {QStringLiteral("145.990 MHz"), QStringLiteral("437.800 MHz"), QStringLiteral("FM"), true},
-        {}});
+    station->setFrequencyInfo(radioRecords());
     station->predictLocationAt(*station->keplerDate() + 3600.0);
     // selectedSatellites() returns a writable list here, so the selection is set by assignment and
     // holds the catalogue's own objects.
@@ -102,6 +142,7 @@
     saved->setPassTimetableDuration(3 * 3600.0);
     // A negative elevation checks that the sign is kept.
     saved->setMinimumPathElevation(-5);
+    // Every switch is on in this test; EachSwitchComesBackOnItsOwn tells them apart.
     saved->setShowHeldAngle(true);
     saved->setShowSunAndMoon(true);
     saved->setShowFootprintTrack(true);
@@ -119,10 +160,12 @@
         ASSERT_EQ(after.keys(), before.keys());
         for (const QString& name : before.keys()) expectSameSatellite(*after[name], *before[name]);
     }
-    QStringList selection;
-    for (const auto& selected : loaded->selectedSatellites()) selection << selected->commonName();
-    EXPECT_EQ(selection,
+    ASSERT_EQ(selectionNames(*loaded),
               QStringList({nav->commonName(), station->commonName(), geo->commonName()}));
+    // The selection holds the loaded catalogue's own objects, not copies of them.
+    for (const auto& selected : loaded->selectedSatellites()) {
+        EXPECT_EQ(selected, loaded->findSatelliteByCommonName(selected->commonName()));
+    }
     // The current satellite comes back as the same object as the second selected one.
     EXPECT_EQ(loaded->currentSatellite(), loaded->selectedSatellites()[1]);
     EXPECT_EQ(loaded->dateOfLastTLEUpdate(), update_time);
@@ -138,6 +181,63 @@
     EXPECT_EQ(loaded->timelineDuration(), 48);
 }
 
+// Only one switch is on in each save, so a switch that is read as another one shows.
+TEST_F(RoundTripTest, EachSwitchComesBackOnItsOwn) {
+    const auto saved = load();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& each : switches) std::invoke(each.set, *saved, &each == &on);
+        save(*saved);
+
+        const auto loaded = load();
+        for (const Switch& each : switches) {
+            EXPECT_EQ(std::invoke(each.isOn, *loaded), &each == &on) << each.name;
+        }
+    }
+}
+
+// Each step works on a freshly loaded state, as a later run of the application does.
+TEST_F(RoundTripTest, WhatTheUserTakesAwayStaysAway) {
+    const auto first = load();
+    const auto station = satellite(*first, "sample-leo", 3);
+    const auto geo = satellite(*first, "sample-geo", 1);
+    ASSERT_TRUE(station && geo);
+    station->setComments(QStringLiteral("Voice repeater, evenings"));
+    station->setFrequencyInfo(radioRecords());
+    first->selectedSatellites() = {station, geo};
+    first->setCurrentSatellite(station);
+    first->setCurrentLocation(Location{-33.8688, 151.2093, 58.5});
+    save(*first);
+
+    // Shorter comments, one radio entry of four and one selected satellite of two.
+    const auto second = load();
+    ASSERT_EQ(selectionNames(*second), QStringList({station->commonName(), geo->commonName()}));
+    const auto shortened = second->findSatelliteByCommonName(station->commonName());
+    ASSERT_TRUE(shortened);
+    shortened->setComments(QStringLiteral("Silent"));
+    shortened->setFrequencyInfo(radioRecords().mid(1, 1));
+    second->selectedSatellites().removeFirst();
+    second->setCurrentSatellite(second->selectedSatellites().first());
+    save(*second);
+
+    const auto third = load();
+    const auto restored = third->findSatelliteByCommonName(station->commonName());
+    ASSERT_TRUE(restored);
+    expectSameSatellite(*restored, *shortened);
+    ASSERT_EQ(selectionNames(*third), QStringList{geo->commonName()});
+    EXPECT_EQ(third->currentSatellite(), third->selectedSatellites().first());
+    EXPECT_TRUE(third->currentLocation());
+    third->selectedSatellites().clear();
+    third->setCurrentSatellite(nullptr);
+    third->setCurrentLocation(std::nullopt);
+    save(*third);
+
+    const auto fourth = load();
+    EXPECT_TRUE(fourth->selectedSatellites().isEmpty());
+    EXPECT_FALSE(fourth->currentSatellite());
+    EXPECT_FALSE(fourth->currentLocation());
+}
+
 // The update's choices follow the fourteen keys, where readers that do not know them pass over
 // them.
 TEST_F(RoundTripTest, TheUpdatesChoicesComeBack) {
@@ -166,6 +266,14 @@
     EXPECT_FALSE(reloaded->chosenUpdateCategories()) << "all categories, the default";
     EXPECT_TRUE(reloaded->isChosenForUpdate("Old Group"));
     EXPECT_TRUE(reloaded->isDroppedByServer("Old Group"));
+    EXPECT_EQ(reloaded->serverCategoryNames(), QStringList({"Amateur Radio", "Old Group"}));
+
+    // A list chosen through the delegate comes back like the one the fixture wrote.
+    reloaded->setChosenUpdateCategories(QStringList{"Old Group"});
+    reloaded->waitForPendingSaves();
+    const auto narrowed = load();
+    EXPECT_EQ(narrowed->chosenUpdateCategories(), QStringList{"Old Group"});
+    EXPECT_FALSE(narrowed->isChosenForUpdate("Amateur Radio"));
 }
 
 TEST_F(RoundTripTest, TheFileHoldsTheFourteenKeysInTheirOrder) {
@@ -211,4 +319,11 @@
     save(*appDelegate);
     const QCborMap location = file().value("CurrentLocation").toMap();
     EXPECT_EQ(location, QCborMap({{"Latitude", 10.5}, {"Longitude", -20.25}, {"Altitude", 300.0}}));
-}
+
+    // Taking the location away puts null back, and the keys are those of the first save.
+    appDelegate->setCurrentLocation(std::nullopt);
+    save(*appDelegate);
+    const QCborMap cleared = file();
+    EXPECT_TRUE(cleared.value("CurrentLocation").isNull());
+    EXPECT_EQ(cleared.keys(), archive.keys());
+}
